When --port or --sensors is directly followed by a Qt option, as in `--port -style fusion logger.cfg`, the setup file silently becomes the port and is not opened. Such a command line should be refused for its missing value, even next to --help.

The loop moves Qt options into `options.m_qtArguments` and puts the remaining words into `own`, which goes to QCommandLineParser. When a Qt option sits between `--port` and the next remaining word, moving it out makes those two words neighbours. With `--port -style fusion logger.cfg`, `own` holds the program name, `--port` and `logger.cfg`, so the parser takes `logger.cfg` as the port and finds no setup file. The user forgot a value, and the program starts with a wrong port instead of saying so.

The split has to notice the gap, because the parser only receives the joined words. I keep a flag, `bValueDue`, that is set when the word just put into `own` still waits for its value. If a Qt option arrives in that state, the loop stops. For the example, `own` is then the program name and `--port` alone, and the parser itself should refuse that as a missing value, so I need no second message text. The other choice is to hand the next word to `--port` whatever it is. That would make `-style` the port and `fusion` a setup file, which is just as wrong.

The flag must not look only at the last word. In `--sensors --port -style fusion`, `--port` is already the value of `--sensors`, so the flag is cleared and this line is read as today. Both dash forms count, since `-port` means `--port`. A joined value such as `--port=/dev/pts/3` does not match the exact names, so the caller that passes it followed by `-platform offscreen` gets what it gets now. The branch for `--` comes earlier in the loop and keeps its behaviour.

Two effects are visible. `--port -platform offscreen COM3`, which happens to give `COM3` today, is refused, and so is such a gap next to `--help`, which fits the rule in the opening comment. `m_qtArguments` also ends early on such a line, which should not matter because a refusal only prints its text and exits. A test should pin the refusal for both options and both dash forms, and that `--port COM3 -style fusion logger.cfg` still yields the port and the file.

@@ -4,7 +4,8 @@
  * by name against a fixed table and copied, with their values, into m_qtArguments; everything
  * else, including the program name and all after "--", goes to QCommandLineParser. The first of a
  * parse error, help, version or more than one file decides the action, so a bad option next to
- * --help is still refused.
+ * --help is still refused. A Qt option standing where --port or --sensors needs its value ends the
+ * split early, so that the parser reports the value as missing.
  */
 #include "startoptions.h"
 
@@ -49,6 +50,14 @@
     return nullptr;
 }
 
+// Whether argument is an option of the application's own whose value is the next argument. With
+// an '=' the value is already there, so only the bare names match, with one dash or two.
+bool TakesNextArgument(const QString& argument)
+{
+    return argument == QLatin1String("--port") || argument == QLatin1String("-port") ||
+           argument == QLatin1String("--sensors") || argument == QLatin1String("-sensors");
+}
+
 const char kHelp[] =
     "usage: FennmereSetup [--port P] [--sensors FILE] [SETUP-FILE]\n"
     "\n"
@@ -71,6 +80,8 @@
     CStartOptions options;
     // Qt's options out first, as QApplication would take them.
     QStringList own;
+    // Whether the last word in own is an option still waiting for its value.
+    bool bValueDue = false;
     for (int i = 0; i < arguments.size(); ++i) {
         // The program name goes to both lists, as QApplication and QCommandLineParser each read
         // their first argument as the program.
@@ -88,8 +99,13 @@
         const CQtOption* qt = QtOption(arguments[i]);
         if (qt == nullptr) {
             own << arguments[i];
+            // A word that fills a waiting option is a value, even if it reads like an option.
+            bValueDue = !bValueDue && TakesNextArgument(arguments[i]);
             continue;
         }
+        // Going on would let a later word, such as the setup file, slip in as the missing value.
+        // Stopping leaves the waiting option last in own, where the parser refuses it.
+        if (bValueDue) break;
         options.m_qtArguments << arguments[i];
         // The next argument is moved only when no '=' carries the value and one exists. Example:
         // "-platform offscreen" moves both words, "-platform=offscreen" one, and a valued option
